overlappingBoxPairs mishandles valid boxes whose extent is not finite: a corner at infinity, or finite corners so far apart that max − min overflows a float. If every valid present box has an infinite longest side, the call never returns. If the first valid box has a NaN extent on all three axes, the cell size for the whole set becomes NaN. One broken shape should not hang a level load or spoil the search for the others. Such boxes should have no influence on the grids and simply be compared with every box, as boxes that are not valid already are.

The grids all hang off one number, finest, which is twice the smallest longest side found among the present boxes, or 0.01 if that is larger. The loop that finds the smallest side admits any box for which isValid() holds. That test only asks for max ≥ min on each axis, and infinity passes it. So does a pair of finite corners whose difference is too large for a float, because extent() subtracts in single precision. The filter in front of finest is therefore weaker than the arithmetic behind it needs.

Take a single present box from −3e38 to 3e38 on each axis. Its corners are finite, but each extent is 6e38, which overflows to infinity. Then smallest is infinite and finest is infinite. The class search asks whether ldexp(finest, 0) < side, that is infinity < infinity, which is false, so the box gets class 0 and is not put into unplaced. The halving loop then starts with cell at infinity. Half of infinity is still infinity, which is at least the extent and at least kThinnestCell, so the loop never ends and its counter eventually overflows.

The hang needs every valid box to be that large. If one ordinary box is present, finest is finite, the class search for the infinite box runs up to kSizeClasses, and the box lands in unplaced as intended. So the right treatment already exists. It just depends on which other boxes happen to be in the set, and a body with one broken shape is exactly the case where nothing else saves it.

The second failure is quieter. A box with min and max both at (inf, inf, inf) is valid, and its extent is NaN on all axes, so longestSide returns NaN. If it is the first valid box, the !any branch stores NaN in smallest, and no later side < smallest can replace it. std::max(2.0 * NaN, 0.01) returns its first argument when the comparison is false, so finest is NaN too. With unit boxes [0, 1] and [0.5, 1.5] after it, both get class 0 and a NaN cell. Turning coordinates divided by such a cell into integers is probably undefined behaviour, and at best the boxes all share one cell.

I want one test that decides whether a box can be sized, used both where finest is computed and where the class is chosen. hasFiniteSize requires isValid() and a finite extent on each axis. Checking only longestSide would be weaker, because fmaxf drops a NaN when another axis has a number. A finite extent also implies finite corners, since subtracting with an infinite operand gives infinity or NaN. So a box that passes has usable coordinates as well as a usable size.

sizeClassOf then combines that test with the class search and returns kSizeClasses for a box that has no class, whether it cannot be sized or is longer than the coarsest cell. The caller has a single condition for sending a box to unplaced. With this, the −3e38 to 3e38 box is left out of smallest, finest falls back to 0.01, and the box goes to unplaced before any halving starts. In the NaN example smallest is 1, finest is 2, and the two unit boxes are placed as if the broken one were absent.

I considered capping the halving loop or clamping finest to some large number. A cap would stop the hang but still give the box a meaningless shape, and it would do nothing for a NaN finest. Dropping these boxes altogether would be wrong too. A box reaching to infinity on both sides really does overlap its neighbours under TAabb::overlaps, and a caller such as the body code that looks for meeting shapes should still get those pairs. Comparing them with every box keeps the answer exact.

The cost is that an unsized box is compared with all the others, so the returned count can rise slightly for a box with a NaN extent that used to be put in a grid. That matches what a box that is not valid costs already, and the pairs stay correct. For sets where every valid box has a finite extent, the class search and finest give the same values as before.

The comment on gridKey also needs attention, because it promises a few dozen halvings at most. A class's cell is at most twice the longest side of a box in it, or a centimetre if that is more, so for finite floats it can reach about 6.8e38, and halving that down to a centimetre takes 135 steps. This still fits easily in the 16 bits of each field, but the comment should give the real bound and the reason it holds.

Tests should pin down that two boxes from −3e38 to 3e38 return and yield their one pair, and that a box with infinite corners on both sides pairs with an ordinary box inside it. A third case should put a box with all corners at positive infinity first, ahead of two overlapping unit boxes, and expect just the pair of unit boxes. Running that case with the broken box last as well would show that the order of the boxes does not matter.

@@ -14,6 +14,9 @@
 // the earlier grid, and a pair is compared only in the first cell the two share (the largest of
 // their lowest cells on each axis), so no pair is compared twice. A box that would look into
 // more cells of a grid than the grid has boxes reads the grid's boxes instead.
+// Only a box of finite size has a class. One that is not valid, or whose extent along some axis
+// is infinite or NaN (a corner at infinity, or corners so far apart that their difference
+// overflows a float), sizes no cell and lies in no grid: it is compared with every box.
 #include "world/physics/boxoverlaps.h"
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Size classes past the finest: a cell of 2^62 times the finest reaches beyond any world.
+// Size classes past the finest: a cell of 2^62 times the finest reaches beyond any world. As a
+// class, the number itself stands for "no class" (sizeClassOf).
 constexpr int32_t kSizeClasses = 63;
 // Cell coordinates are clamped to this on each axis (far from the origin boxes share cells and
 // are still compared), which the 21 bits a coordinate takes in a cell key hold.
@@ -34,6 +38,30 @@
 {
     const TVec3 e = box.extent();
     return fmaxf(e.x, fmaxf(e.y, e.z));
+}
+
+// Whether cells can be sized from the box: valid, and its extent a finite number on every axis
+// (which a box with a corner at infinity never has, so its corners are finite too). isValid
+// alone lets infinite boxes through.
+bool hasFiniteSize(const TAabb& box)
+{
+    if (!box.isValid())
+        return false;
+    const TVec3 e = box.extent();
+    return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z);
+}
+
+// The smallest class whose cell holds the box's longest side, `finest` being the cell of class
+// 0; kSizeClasses for a box without a finite size or longer than the coarsest cell.
+int32_t sizeClassOf(const TAabb& box, double finest)
+{
+    if (!hasFiniteSize(box))
+        return kSizeClasses;
+    const double side = double(longestSide(box));
+    int32_t c = 0;
+    while (c < kSizeClasses && std::ldexp(finest, c) < side)
+        c++;
+    return c;
 }
 
 struct CellRange {
@@ -70,9 +98,9 @@
     }
 };
 
-// A grid's key: its class, then the halvings of the class's cell along each axis (a few dozen at
-// most: the class's cell is at most 2^62 times the finest and no cell is thinner than a
-// centimetre), so that keys order by class first.
+// A grid's key: its class, then the halvings of the class's cell along each axis (fewer than
+// 140: only boxes of finite size have a class, so its cell is at most twice the largest float,
+// and no cell is thinner than a centimetre), so that keys order by class first.
 uint64_t gridKey(int32_t sizeClass, const int32_t halvings[3])
 {
     return uint64_t(sizeClass) << 48 | uint64_t(halvings[0]) << 32 | uint64_t(halvings[1]) << 16 | uint64_t(halvings[2]);
@@ -98,11 +126,12 @@
         full = pairs.count() - firstPair > maxPairs;
     };
 
-    // The finest cell: twice the smallest longest side (a centimetre at least).
+    // The finest cell: twice the smallest longest side (a centimetre at least). Boxes without a
+    // finite size have no say: an infinite or NaN cell would spoil the grids of all the others.
     float smallest = 0.0f;
     bool any = false;
     for (int32_t i = 0; i < n; i++)
-        if (present[i] && boxes[i].isValid()) {
+        if (present[i] && hasFiniteSize(boxes[i])) {
             const float side = longestSide(boxes[i]);
             if (!any || side < smallest)
                 smallest = side;
@@ -111,7 +140,8 @@
     const double finest = std::max(2.0 * double(smallest), 0.01);
 
     // Each box's class: the smallest whose cell holds its longest side; and its shape there. Boxes
-    // that are not valid (or span more than the coarsest cell) are compared with every box.
+    // of no class (not valid, not of finite size, or longer than the coarsest cell) are compared
+    // with every box.
     TArray<uint64_t> boxGridKey;
     boxGridKey.resize(n);
     TArray<int32_t> unplaced;
@@ -120,11 +150,8 @@
         boxGridKey[i] = UINT64_MAX;
         if (!present[i])
             continue;
-        const double side = double(longestSide(boxes[i]));
-        int32_t c = 0;
-        while (c < kSizeClasses && std::ldexp(finest, c) < side)
-            c++;
-        if (!boxes[i].isValid() || c == kSizeClasses) {
+        const int32_t c = sizeClassOf(boxes[i], finest);
+        if (c == kSizeClasses) {
             unplaced.push(i);
             continue;
         }
@@ -133,6 +160,7 @@
         for (int k = 0; k < 3; k++) {
             double cell = std::ldexp(finest, c);
             halvings[k] = 0;
+            // Ends because the cell is finite: an infinite one would stay infinite when halved.
             while (cell * 0.5 >= double(extent[k]) && cell * 0.5 >= kThinnestCell)
                 cell *= 0.5, halvings[k]++;
         }
